For Dutch addresses, a house number, its letters and a second number ("12 HS 3") also give an extra premise entry, "12 3". This fails when the letters arrive as a component of their own: "12", "HS" and "3" after the street give no such entry, although "12 HS" followed by "3" does. The pair should be recognised in the order the user typed it, wherever the country takes premise texts without a digit. A place name between two numbers must not start counting as the letters. The order of the premise stack itself, and results for other countries, must stay as they are.

The Dutch number pair is read by PremiseAddDutchPair after the whole premise stack has been built. It walks the stack entries that lie after the street and carry the premise bit, looking for a first number, then a letter, then a second number. Its state survives from one entry to the next, so it clearly means to read across components and not only inside one text.

The trouble is the order it walks in. PremiseAdd does not leave entries in input order: a textual entry, one without a digit, is swapped forward past the numeric entries that share its after-street value. By the time the pair is read, the letters that stood between two numbers sit in front of both. A letter before any first number has no effect, because haveLetter is only set once haveFirst is true.

Take a Dutch input with the components "12", "HS" and "3", all after the street, all allowed to be a premise, and numericPremise not 0. The entries end up as "HS", "12", "3". The present reader passes over "HS", takes 12 as the first number, then meets 3 with no letter seen since, so 3 replaces 12 as the first number. The loop ends and no pair is added. With "12 HS" and "3" the same reader finds the letter inside the first entry and adds "12 3". The two inputs mean the same thing, so the different outcome is an accident of the ordering.

The ordering itself is not what I want to change. The header promises that within a run of one after-street value the textual entries come before those holding digits, and the scan below the candidate probably relies on that. So the pair has to be read from something other than the finished stack.

One option is to add everything in input order, read the pair, and sort textual entries forward at the end. That would need a separate ordering pass. It would also have to run on the failure path, because the header says that entries added before a failed growth stay, and they should stay in the promised order. Another option is to record an input position in each entry, but PremiseStackEntry is declared in a header that other code shares, and this need does not justify widening it.

Reading the pair while the entries are made is simpler. PremiseFill already visits tokens in order and the spans of each token in order, so the moment of adding is the moment the input order is known. I keep a small reader state beside the loop, holding the first number, whether a letter followed, and the completed pair with its pattern. PremiseAdd hands it each entry it takes, before the swapping starts. The rules of the reader are otherwise those of today, including giving up on an entry when Num cannot read a number.

For "12", "HS", "3" the reader now sees 12 as the first number, HS as the letter, and 3 as the second number. The stack still becomes "HS", "12", "3", and then "12 3" is added at the end. The pair entry takes the pattern of the entry that held the second number and is marked as after the street, as it is today. It is still added only once all other entries are in, so its place on the stack does not move.

Place names need care. PremiseFill also adds a mapped place when its token holds unmapped text, so a component such as "12 Utrecht 3" with Utrecht mapped gives the entries "12", "Utrecht" and "3". Today the place name is moved to the front and no pair results. Reading naively in input order would turn the name into the letters and invent "12 3". I therefore do not hand the reader a mapped place whose text has no digit. A place text that does hold a digit is read today, and I keep reading it so that no present pair is lost.

I also checked whether any input that gives a pair now could stop giving one. Entries with digits keep their relative order under the present swapping, and the textual entries in front of them contribute nothing. The new reading sees the same digit-holding entries in the same order and can only see a letter more often. A pair therefore completes at the same number or an earlier one, never later.

That does mean one visible change beyond pairs appearing where there were none. With "12", "HS" and "3 A 4" the present code forgets 12 when it meets 3, then completes "3 4". In input order the pair is complete at 3, so the entry becomes "12 3". This follows from the existing rule that the first completed pair wins, applied to what was really typed, and I consider it the right answer.

The numericPremise setting keeps its meaning. When it is 0, PremiseAdd returns before a textual entry is taken, so the reader never sees it and "12", "HS", "3" still gives no pair in that configuration. I could let dropped letters count, but then a text the settings tell us to ignore would influence the stack, which is a separate decision. The pair should come only from texts the stack accepted.

There is one difference in scope. The present reader looks at every entry on the stack, whereas the new one sees only entries made during the current call. The header requires the caller to empty the stack first, so the two are the same for a correct caller. It is arguably better that leftovers cannot supply half of a pair.

For other countries nothing changes. The reader is handed over only when the country is kCountryNld; otherwise PremiseAdd receives a null pointer and the final step finds no completed pair. The pair entry itself is also added without a reader, so it cannot feed back into the state. No allocation is introduced, and a failure to grow the stack is returned as it is now.

A test should pin "12", "HS", "3" giving "HS", "12", "3", "12 3" in that order, so that both the new pair and the textual-first ordering are held. It should check that "12 HS" with "3" still gives "12 3", that "12" with "3" gives no pair, and that a mapped place between two numbers gives none. The "3 A 4" case deserves its own check, as does the first input with numericPremise at 0, where only "12" and "3" remain. Finally, the same three components under another country should give no extra entry.

@@ -1,6 +1,7 @@
 // The premise stack of one street candidate: cutting each address token into
 // mapped and unmapped spans, choosing the spans that may name a premise, an
-// organisation or a PO box, and the Dutch number pair of an extra premise.
+// organisation or a PO box, and the Dutch number pair of an extra premise,
+// read from those spans in the order of the input.
 #include "verify/engine/matching/engine_premise_stack.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     uint32_t objectCode;  // kPremiseNoObject when unmapped
 };
 
+// The Dutch number pair while it is read: a first number, a letter, then a
+// second number ("12 HS 3"). The entries are read in input order, which the
+// stack does not keep (its textual entries move forward).
+struct PremisePairReader {
+    bool haveFirst;
+    bool haveLetter;   // a letter followed the first number
+    bool complete;     // both numbers are read; nothing more is taken
+    int32_t first;
+    int32_t second;
+    uint64_t pattern;  // object pattern of the entry holding the second number
+};
+
 // A place in the input: token and character.
 struct PremiseInputPoint {
     uint32_t token;
@@ -61,6 +74,43 @@
     for (int32_t i = span.first; i <= span.last; ++i)
         if (kt::vrh::VrhIsLetterOrDigit(text[i])) return true;
     return false;
+}
+
+// Takes one number of the input: behind a first number and a letter it
+// completes the pair, else it is the first number (a number before the
+// letter starts over).
+void PremisePairNumber(PremisePairReader *pair, int32_t value, uint64_t pattern) {
+    if (pair->haveFirst && pair->haveLetter) {
+        pair->second = value;
+        pair->pattern = pattern;
+        pair->complete = true;
+        return;
+    }
+    pair->first = value;
+    pair->haveFirst = true;
+    pair->haveLetter = false;
+}
+
+// Reads on in the next entry of the input; only premise-capable entries
+// after the street count. Once the pair is complete, whatever follows is
+// left unread.
+void PremiseReadPair(const PremiseStackEntry &entry, PremisePairReader *pair) {
+    if (entry.afterStreet == 0 || (entry.pattern & kPremiseBitPremise) == 0) return;
+    const char *p = entry.text;
+    while (*p != '\0' && !pair->complete) {
+        if (kt::vrh::VrhIsDigit(*p)) {
+            int32_t value = 0;
+            const char *next = nullptr;
+            if (Num(p, &next, &value) == 0 || next == nullptr || next <= p) return;
+            p = next;
+            PremisePairNumber(pair, value, entry.pattern);
+        } else if (kt::vrh::VrhIsLetter(*p)) {
+            if (pair->haveFirst) pair->haveLetter = true;
+            while (kt::vrh::VrhIsLetter(*p)) ++p;
+        } else {
+            ++p;
+        }
+    }
 }
 
 // Makes room for one more entry (10 more when full).
@@ -77,7 +127,9 @@
 
 // Adds one text to the stack: dropped when textual and the country takes
 // numeric premises only, or when cleaning left nothing of a non-empty text.
-StatusCode PremiseAdd(EngineInstance *instance, const char *text, uint64_t pattern, uint32_t afterStreet) {
+// pair, when given, reads the entry if it is added.
+StatusCode PremiseAdd(EngineInstance *instance, const char *text, uint64_t pattern, uint32_t afterStreet,
+                      PremisePairReader *pair) {
     const bool textual = text[0] != '\0' && !PremiseHoldsDigit(text);
     if (textual && instance->settings.numericPremise == 0) return KT_OK;
 
@@ -95,6 +147,7 @@
 
     PremiseStack &stack = instance->scan.premises;
     if (const StatusCode status = PremiseReserve(&stack); status != KT_OK) return status;
+    if (pair != nullptr) PremiseReadPair(entry, pair);
     uint32_t at = stack.count++;
     stack.entries[at] = entry;
     // Within a run of one after-street value, textual entries come first.
@@ -157,44 +210,13 @@
     if (suffix || lastLetter) *p = '\0';
 }
 
-// The Dutch number pair: reading the premise-capable entries after the
-// street for a first number, a letter, then a second number ("12 HS 3");
-// the first entry that completes a pair adds "%d %d" with its pattern.
-StatusCode PremiseAddDutchPair(EngineInstance *instance) {
-    PremiseStack &stack = instance->scan.premises;
-    bool haveFirst = false;
-    bool haveLetter = false;
-    int32_t first = 0;
-    for (uint32_t i = 0; i < stack.count; ++i) {
-        const PremiseStackEntry &entry = stack.entries[i];
-        if (entry.afterStreet == 0 || (entry.pattern & kPremiseBitPremise) == 0) continue;
-        const char *p = entry.text;
-        while (*p != '\0') {
-            if (kt::vrh::VrhIsDigit(*p)) {
-                int32_t value = 0;
-                const char *next = nullptr;
-                if (Num(p, &next, &value) == 0 || next == nullptr || next <= p) break;
-                p = next;
-                if (haveFirst && haveLetter) {
-                    // The entry completes a pair: it is added, whatever follows.
-                    char text[kPremiseTextSize];
-                    std::snprintf(text, sizeof text, "%d %d", first, value);
-                    return PremiseAdd(instance, text, entry.pattern, 1);
-                } else {
-                    // A number before the letter starts over.
-                    first = value;
-                    haveFirst = true;
-                    haveLetter = false;
-                }
-            } else if (kt::vrh::VrhIsLetter(*p)) {
-                if (haveFirst) haveLetter = true;
-                while (kt::vrh::VrhIsLetter(*p)) ++p;
-            } else {
-                ++p;
-            }
-        }
-    }
-    return KT_OK;
+// Adds the number pair, when the reader completed one, as "%d %d" with the
+// pattern of the entry that held the second number.
+StatusCode PremiseAddDutchPair(EngineInstance *instance, const PremisePairReader &pair) {
+    if (!pair.complete) return KT_OK;
+    char text[kPremiseTextSize];
+    std::snprintf(text, sizeof text, "%d %d", pair.first, pair.second);
+    return PremiseAdd(instance, text, pair.pattern, 1, nullptr);
 }
 
 void PremiseSetDigitFlag(PremiseStack *stack) {
@@ -224,6 +246,9 @@
     const PremisePlaceFilter places{haveStreet && placeIndex < streetIndex && settings.orgBeforeStreet != 0 &&
                                         settings.placeBeforeStreet == 0,
                                     street};
+
+    // Stays empty for every country but the Netherlands.
+    PremisePairReader pair{};
 
     const EngineTokenArray &tokens = instance->input.address;
     for (uint32_t t = 0; tokens.records != nullptr && t < tokens.count; ++t) {
@@ -245,12 +270,14 @@
             std::memcpy(text, token.text + span.first, size);
             text[size] = '\0';
             if (settings.country == kCountryFrx) PremiseCutFrenchSuffix(instance, text, span.last == length - 1);
-            if (const StatusCode status = PremiseAdd(instance, text, token.objectBits, afterStreet); status != KT_OK)
-                return status;
+            // The name of a mapped place is not the letter of a number pair.
+            const bool placeName = !unmapped && !PremiseHoldsDigit(text);
+            PremisePairReader *const reader = settings.country == kCountryNld && !placeName ? &pair : nullptr;
+            const StatusCode status = PremiseAdd(instance, text, token.objectBits, afterStreet, reader);
+            if (status != KT_OK) return status;
         }
     }
-    if (settings.country == kCountryNld) return PremiseAddDutchPair(instance);
-    return KT_OK;
+    return PremiseAddDutchPair(instance, pair);
 }
 
 }  // namespace
